The store and fetch benchmark says how long a command took and how long its reads and writes alone took, but leaves the difference as one unexplained amount. The only hint is the first round's status lines, which have to be matched against the totals by hand. Have the benchmark say, in every round, how the time outside the reads and writes divides among the other boot loader commands in the program's serial log, and how much falls between no two logged commands. The final report should give typical figures over the rounds. Existing figures and verdicts stay as they are.

The benchmark times a whole command, from the click to the dialog's close, and compares that time with a bound made only of transfers. When the share falls short, the question is where the other seconds go. The program's serial log already holds most of the answer, because each line with " Issuing command " carries a time and a command number.

`TransferSecondsFromLog` reads that log but throws most of it away. It remembers a start time only when the command is `kReadCommand` or `kWriteCommand`, and sets `transferStart` to -1.0 for any other. The interval after an erase or a reset is therefore seen and dropped. Its own comment says that the resets, the erases and the waits are left out.

Take a log session with command 5 at 1.00 s, command 8 at 1.50 s, command 8 at 4.50 s, command 6 at 7.00 s and command 5 again at 7.25 s, inside a command that took 8.00 s on the clock. The present code adds 3.00 s and 2.50 s and returns 5.50 s. The round's line shows 8.00 s and 5.50 s, and the reader has to guess about the other 2.50 s.

The parser should keep every interval, filed under the number of the command that opened it. For the same log it then yields 0.50 s for command 5, 5.50 s for command 8 and 0.25 s for command 6. The reads and writes still come to 5.50 s, so the figure printed today and the link share derived from it keep their meaning.

What remains is time that stands between no two logged commands: before the first one, after the last one, and around a session change. I get it by subtracting all the intervals from the measured seconds, which gives 1.75 s here. The round then reports a rest of 2.50 s as 1.75 s not between two logged commands, 0.50 s from command 5 to the next and 0.25 s from command 6 to the next. The parts add up to the rest, so nothing is silently missing.

I considered deriving the split from the status lines instead, since they are already collected with their times. Those are texts for the user, though; they are sampled while the dialog is polled, and one line may cover several boot loader commands. The log is already the source for the transfer time, so using it for the rest keeps both figures on the same basis and lets them be subtracted from each other.

The output names commands by number, not by what they do. Only the read and write numbers have constants here, and I would rather print a plain number than attach a label such as erase that still has to be checked against the boot loader. The wording "from command 5 to the next" is also the honest one: the interval includes any wait the program made after the command, not just the product's work on it.

Session boundaries need the same care as now. A "*** Logging started" line resets the running command, because times in two sessions need not share a start. The last command of a session has no successor, so its duration is unknown. The present code drops such a transfer, and I keep that rule for every number; the time then lands in the part that stands between no two commands, which is true of it.

The subtraction joins two clocks, the benchmark's own and the times written in the log. Rounding in the log could push a very small remainder just below zero, and a negative duration in the output would only confuse. I clamp that part at 0.0. If the log yields no interval at all, for instance because the file is missing, the split is skipped, much as the link share is already skipped when the transfer time is zero.

For the final report I use the median of each part and not the fastest round. The fastest round is the right choice for a goal, but here the question is where time typically goes, and choosing the fastest value of each part separately would describe a round that never happened. Medians have a milder form of the same flaw, since they need not add up to the median total, so the report prints no sum beside them.

A command may be issued in some rounds and not in others. If command 6 takes 0.25 s and 0.30 s in two rounds out of five and is absent from the other three, a median over the two present values would suggest that it costs something every time. Filling the absent rounds with zero gives a median of 0.00 s, which is the fair answer. `resize` to the number of rounds does this, as new doubles are zero.

Each list is sorted with the largest part first, so the most useful candidate for improvement stands at the front whatever its number. The same printing helper serves the round and the final report, and only the heading differs. The round's heading gives the total, because in a single round the total is exact.

I add no judgement on the new figures. The stated goals concern the whole command and its longest still wait, and a limit on resets or erases would be invented. The calls to `Bench::Judge` are untouched, so the benchmark's verdict cannot change through this. `Note` has to take the split in place of one number, and both calls in the round loop follow. The opening comment also needs mending, since it says that the status lines are what shows where the rest goes.

A test of the parser would feed it a small log like the one above and pin the three sums. It should also cover a second session after a "*** Logging started" line, where no interval may cross the boundary, and a start offset past some earlier text, which must not be counted. For the medians, the case worth pinning is the command that is absent from most rounds. In a real run, the parts printed for a round should add up to its stated rest within the rounding of two decimals.

@@ -10,10 +10,11 @@
 // counted as the link's own benchmark counts them, with their pauses). Each
 // must reach 90% of its bound in its fastest round (a store and a fetch each
 // round). Also printed: the reads and writes alone,
-// timed from the program's serial log, against the same bound, and the
-// command's status lines as they came, which show where the rest goes (the
-// product's resets into and out of maintenance mode, its erase, the wait for
-// it to settle before a fetch reads its card list).
+// timed from the program's serial log, against the same bound; where the rest
+// goes (the product's resets into and out of maintenance mode, its erase, the
+// wait for it to settle before a fetch reads its card list), split by the boot
+// loader command it follows in that log, for each round and in the median; and
+// the first round's status lines as they came.
 //
 //   bench_store_fetch [rounds]
 
@@ -57,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,47 +181,115 @@
     Bench::Idle(frame);
 }
 
-// The time the link spent on its reads and writes, from the program's serial
-// log (its text past `from`): each read or write command to the next command
-// it issued, within one logging session. What is left out is the rest of the
-// command's time: the product's resets into and out of maintenance mode, its
-// erases, and the waits before and after.
-double TransferSecondsFromLog(const std::filesystem::path& log, std::uintmax_t from)
+// Seconds by the number of the boot loader command they follow; under
+// kNoCommand those that stand between no two logged commands.
+using TimeByCommand = std::map<int, double>;
+constexpr int kNoCommand = -1;
+
+constexpr bool IsTransfer(int number)
+{
+    return number == kReadCommand || number == kWriteCommand;
+}
+
+// The link's time from the program's serial log (its text past `from`): each
+// command it issued to the next one, within one logging session, summed by
+// number. The last command of a session has no next one: its time is left out.
+TimeByCommand LinkTimeFromLog(const std::filesystem::path& log, std::uintmax_t from)
 {
     std::ifstream in(log);
     in.seekg(static_cast<std::streamoff>(from));
-    double seconds = 0.0;
-    double transferStart = -1.0;  // none running
+    TimeByCommand link;
+    int running = kNoCommand;
+    double runningSince = 0.0;
     for (std::string line; std::getline(in, line);) {
         if (line.find("*** Logging started") != std::string::npos) {
-            transferStart = -1.0;
+            running = kNoCommand;
             continue;
         }
         const std::size_t issuing = line.find(" Issuing command ");
         if (issuing == std::string::npos)
             continue;
         const double at = std::strtod(line.c_str(), nullptr);
-        if (transferStart >= 0.0)
-            seconds += at - transferStart;
-        const int command = std::atoi(line.c_str() + issuing + 17);
-        transferStart = command == kReadCommand || command == kWriteCommand ? at : -1.0;
-    }
+        if (running != kNoCommand)
+            link[running] += at - runningSince;
+        running = std::atoi(line.c_str() + issuing + 17);
+        runningSince = at;
+    }
+    return link;
+}
+
+// The reads and writes alone.
+double TransferSeconds(const TimeByCommand& link)
+{
+    double seconds = 0.0;
+    for (const auto& [number, spent] : link)
+        if (IsTransfer(number))
+            seconds += spent;
     return seconds;
 }
 
+// What a command of `seconds` spent outside its reads and writes.
+TimeByCommand RestOf(double seconds, const TimeByCommand& link)
+{
+    TimeByCommand rest;
+    double unlogged = seconds;
+    for (const auto& [number, spent] : link) {
+        unlogged -= spent;
+        if (!IsTransfer(number))
+            rest[number] = spent;
+    }
+    rest[kNoCommand] = std::max(0.0, unlogged);
+    return rest;
+}
+
+// The median of each part over the rounds.
+TimeByCommand MedianRest(const std::vector<TimeByCommand>& rounds)
+{
+    std::map<int, std::vector<double>> parts;
+    for (const TimeByCommand& round : rounds)
+        for (const auto& [number, spent] : round)
+            parts[number].push_back(spent);
+    TimeByCommand median;
+    for (auto& [number, spent] : parts) {
+        spent.resize(rounds.size());  // a round without the command spent nothing on it
+        median[number] = Bench::Summarise(spent).median;
+    }
+    return median;
+}
+
+// Ends the line begun with the parts, the largest first.
+void PrintRest(const TimeByCommand& rest)
+{
+    std::vector<std::pair<double, int>> parts;
+    for (const auto& [number, spent] : rest)
+        parts.emplace_back(spent, number);
+    std::sort(parts.rbegin(), parts.rend());
+    const char* separator = " ";
+    for (const auto& [spent, number] : parts) {
+        if (number == kNoCommand)
+            std::printf("%s%.2f s not between two logged commands", separator, spent);
+        else
+            std::printf("%s%.2f s from command %d to the next", separator, spent, number);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // One command's rounds: each round's time against the bound of what its
-// transfers put on the line, judged on the fastest; and its longest still
-// wait.
+// transfers put on the line, judged on the fastest; where the rest of it
+// went; and its longest still wait.
 struct Command {
     std::vector<double> shares;      // seconds over the bound
     std::vector<double> linkShares;  // the reads and writes alone over the bound
+    std::vector<TimeByCommand> rests;
     std::vector<double> stillMs;
     Run slowestStill;
 };
 
-void Note(const char* what, Command& command, double seconds, double linkSeconds, const Transfers& transfers,
+void Note(const char* what, Command& command, double seconds, const TimeByCommand& link, const Transfers& transfers,
           const Run& run)
 {
+    const double linkSeconds = TransferSeconds(link);
     command.shares.push_back(seconds / transfers.bound);
     if (linkSeconds > 0.0)
         command.linkShares.push_back(linkSeconds / transfers.bound);
@@ -231,6 +301,11 @@
                 what, transfers.reads, transfers.readBytes, transfers.writes,
                 transfers.writtenBytes, kRate, seconds, transfers.bound, 100.0 * transfers.bound / seconds,
                 linkSeconds);
+    if (!link.empty()) {
+        command.rests.push_back(RestOf(seconds, link));
+        std::printf("      the rest %.2f s:", seconds - linkSeconds);
+        PrintRest(command.rests.back());
+    }
 }
 
 void Report(const char* what, const Command& command)
@@ -244,6 +319,10 @@
     if (!command.linkShares.empty())
         std::printf("      its reads and writes alone: %.1f%% of the bound in the fastest round\n",
                     100.0 / Bench::Summarise(command.linkShares).fastest);
+    if (!command.rests.empty()) {
+        std::printf("      the rest of its time, each part in its median:");
+        PrintRest(MedianRest(command.rests));
+    }
     const Run& run = command.slowestStill;
     std::printf("%-5s longest wait with nothing moving: %s ms (the slowest %.2f s from %.2f s, after \"%.60s\"); bound "
                 "%.1f s: %s\n",
@@ -348,7 +427,7 @@
         const Run stored = run;
         const Transfers storeTransfers = CountTransfers(controller.Loader().Commands(), before);
         WinUtil::CSerial::GetLog().Close();  // written out; the next link opens it again
-        const double storeLinkSeconds = TransferSecondsFromLog(log, logBefore);
+        const TimeByCommand storeLink = LinkTimeFromLog(log, logBefore);
         controller.TakeUpSettings();
 
         // The fetch into an empty document brings the system back from the controller.
@@ -361,7 +440,7 @@
         const Run fetched = run;
         const Transfers fetchTransfers = CountTransfers(controller.Loader().Commands(), before);
         WinUtil::CSerial::GetLog().Close();
-        const double fetchLinkSeconds = TransferSecondsFromLog(log, logBefore);
+        const TimeByCommand fetchLink = LinkTimeFromLog(log, logBefore);
 
         if (stored.completedRuns != 1 || fetched.completedRuns != 1 || SystemProducts().empty()) {
             std::fprintf(stderr, "bench_store_fetch: the store (%d) or the fetch (%d) did not complete, %zu products\n",
@@ -371,10 +450,10 @@
             return 2;
         }
         std::printf("round %d:\n", round + 1);
-        Note("store", store, storeSeconds, storeLinkSeconds, storeTransfers, stored);
+        Note("store", store, storeSeconds, storeLink, storeTransfers, stored);
         if (round == 0)
             PrintStatus(stored, stdout);
-        Note("fetch", fetch, fetchSeconds, fetchLinkSeconds, fetchTransfers, fetched);
+        Note("fetch", fetch, fetchSeconds, fetchLink, fetchTransfers, fetched);
         if (round == 0)
             PrintStatus(fetched, stdout);
         std::fflush(stdout);
